Changing the collide or category mask of a body already filed in the grid does not mark its cell dirty, so a body at rest may not meet what its new mask allows until something moves. A mask change that alters what the body effectively hits, or is hit by, should mark its cell for testing. A change without that effect should not.

SetCollideMask and SetCategoryMask both return early when the mask is unchanged. Otherwise they store it, call UpdateEffectiveMasks and call UpdateFiling. Neither calls MarkDirty itself. UpdateFiling decides whether the body belongs in the grid, but a body that was filed before and still is has gained nothing that tells the space to look at its pairs again. The space probably uses its dirty cells to choose what a step tests, so a motionless body can go on ignoring a neighbour that its new mask now lets it hit. Game code does set these masks on live bodies: the cannon rider's ball calls SetCollideMask and the pirate cannon's ball calls SetCategoryMask.

I mark the cell in the two setters, after UpdateFiling, because only then does cell name the place where the body ends up. Putting the mark inside UpdateFiling would be shorter, but every other caller of that function would then mark cells as well, which is more than this needs. I compare the effective mask before and after instead of relying on the raw mask test, because the shape's own mask probably filters the raw bits, and a bit that the shape drops cannot change any pair.

Take a filed body whose shape carries collide mask 0x3, and whose own mask goes from 0x4 to 0x6. Assuming the effective mask is the AND of the two, it goes from 0x0 to 0x2. Today the setter makes no mark of its own; with the new check it marks the cell. If the body's mask goes from 0x2 to 0x6 instead, the effective mask is 0x2 both times, so the setter still makes no mark.

If the change takes the body out of the grid, cell should be null after UpdateFiling and the check skips the mark, which also covers a body without a space. Losing bits counts as a change just as gaining them does, so an old contact gets another look too. A test should let two touching bodies rest with masks that exclude each other, widen one mask without moving either body, and expect a contact on the next step. It should do this once for each setter, and also check with IsDirty that a bit dropped by the shape leaves a clean cell clean.

@@ -143,18 +143,28 @@
 {
     if (mask == collideMask)
         return;
+    const std::uint32_t before = effectiveCollide;
     collideMask = mask;
     UpdateEffectiveMasks();
     UpdateFiling();
+    // A body at rest must meet what the new mask lets it hit without waiting for something to
+    // move. A bit that the shape's mask drops changes no pair, so it marks nothing.
+    if (cell && effectiveCollide != before)
+        space->MarkDirty(cell);
 }
 
 void Object3::SetCategoryMask(std::uint32_t mask)
 {
     if (mask == categoryMask)
         return;
+    const std::uint32_t before = effectiveCategory;
     categoryMask = mask;
     UpdateEffectiveMasks();
     UpdateFiling();
+    // As for the collide mask, but here it is the others in reach that may now hit this body, or
+    // no longer do.
+    if (cell && effectiveCategory != before)
+        space->MarkDirty(cell);
 }
 
 void Object3::SetBasis(const Basis3& to)
